The decoration tests only draw at usable scales, although `CDDDrawer` promises that a scale which is not a positive finite number is taken as 1. A handle, snap line or guide frame that divided by a raw zero or NaN scale would vanish or land elsewhere, and these tests would still pass. Please cover that promise for the decorations these tests already draw: handles, dots, selection and filled boxes, the plus, snap and guide lines, and the guideline areas. With zero, negative, infinite and NaN scales, each should match its drawing at scale 1 pixel for pixel.

`CDDDrawer` has a public `mdScale`, the number of device pixels per design unit, and its class comment says that a scale that is not a positive finite number is taken as 1. The decorations depend on that number more than most drawing does, because handles, frames and dashes are meant to keep a fixed size in device pixels. A decoration therefore probably divides some lengths by the scale and multiplies positions by it before rounding. Zero, infinity and NaN are exactly the values that ruin such arithmetic.

The present checks do not reach that case. The canvases for the crop dot, the plus, the guide line and the recipient area are built with only a width and a height, so their drawers run at the default scale of 1. The handle check does report a scale `s` with each failure, but it is about sizes at proper zoom levels. If one decoration used `mdScale` directly instead of the checked value, all of these expectations would still hold.

Take the guide line as an example. `DrawGuideLine(0, 10.5, 60, 10.5)` at scale 1 leaves pixel (7, 10) empty and paints pixel (10, 10), and that is what the present lines check. Suppose the method computed its dash lengths from a raw `mdScale` of 0. The present lines would not notice, because the drawer they use never holds a 0. With the new lines, the same call runs with `mdScale` at 0 and its image is compared with the image at scale 1, so a lost or distorted line fails.

The expected result needs no new pixel arithmetic. If an unusable scale counts as 1, then the drawing must equal the one made with `mdScale` at 1 on the same canvas, in every pixel. I therefore let the drawer supply its own reference and compare whole images. The literal positions and colours in the existing checks already say what the reference should look like at scale 1, so the two kinds of check complement each other.

The alternative is to repeat the pixel probes for each unusable scale. That would copy many coordinates, and it would still look at only a few pixels per decoration. A frame shifted by one pixel, or a dash of the wrong length outside the probed columns, could slip through. Image equality is stricter and shorter, and it is fair here because both drawings should go through identical arithmetic, so there is no antialiasing tolerance to allow for.

How the scale is set matters. `DrawerCanvas` applies its scale argument both to the painter's transform and to `mdScale`. Passing 0 or NaN to its constructor would therefore break the painter as well, and the test would say nothing about the drawer. The helper builds an unscaled canvas and assigns `mdScale` afterwards, so the painter stays at scale 1 and only the drawer's own number is unusable.

The helper `expectUnusableScaleIsOne` takes a name, a canvas size and a function that draws into a `CDDDrawer`. It draws once at scale 1 and then once for each of 0, -1, -2, infinity, minus infinity and NaN. I include both -1 and -2 because a drawer that took the absolute value would pass with -1 alone, whereas -2 would then give a different drawing. Minus infinity is there because it fails both halves of the rule, being neither positive nor finite.

Comparing two images has a well-known trap: two empty images are equal. A wrong argument could make a decoration draw nothing, and the comparison would then succeed without testing anything. The helper therefore asserts that the reference has painted pixels before it looks at the other scales. The assertion ends only the helper, so the later decorations of the same test are still examined.

A second trap is a comparison that could not fail because the scale has no influence on an unscaled canvas. I guard against that with the handle. `DrawDot(20.0, 20.0, 4.5, 4.5)` at scale 1 snaps its corner to pixel 20, so its frame starts one pixel earlier and the painted rectangle is (19, 19, 7, 7). With `mdScale` at 2 and the painter still unscaled, the handle covers about half that many units and its painted rectangle must differ. With `mdScale` at 0, -2 or NaN, it must be the (19, 19, 7, 7) drawing again.

Where the geometry allows it, I use fractional coordinates, such as 10.4 and 10.6 for the colour dot or 10.3 for the plus. On whole numbers, some faulty snapping would still return the right position by luck. The snap line is drawn from 0.2 at height 10.3 for the same reason. The sizes and canvases otherwise follow the neighbouring checks, so I can rely on each reference being non-empty.

Some of these figures may not use the scale at all. The filled box and the highlight box are probably plain fills in design units, and for them the comparison passes easily. I include them anyway, because the class makes its promise without exceptions and one line each is a small price. The special dot is run for the kinds 0, 1, 2 and 9, because its marks may take different paths through the code, and each kind should respect the fallback.

The guideline area needs three runs. The sender area without a label, the sender area with one and the dashed recipient frame are selected by the boolean arguments, and they probably share only part of their code. The label contains text, but both images of a pair are made in the same process with the same font, so the glyph pixels should agree. Nothing in the comparison depends on which font is installed.

When a check fails, the message has to say which decoration and which scale went wrong. `SCOPED_TRACE` carries the name, and the scale is streamed after each expectation, as the existing checks do with `s`. Before the image comparison, I also compare the painted rectangles. A bare false from image equality says little, while two different rectangles show at once whether the decoration vanished, moved or changed its size. For the special dot, a further trace gives the kind.

Each comparison sits in the test that already covers the decoration, so someone changing the plus finds its fallback check beside its colour checks. The existing expectations stay as they are. `std::function` and `std::numeric_limits` need the standard headers `<functional>` and `<limits>`, and everything else comes from `DrawerCanvas.h` and the test framework. What the tests should pin down in the end is simple: for these decorations, an unusable scale gives the picture of scale 1, no more and no less.

@@ -3,8 +3,38 @@
 #include "DrawerCanvas.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws a decoration on an unscaled canvas with the drawer's scale at 1,
+// then with scales that are not positive finite numbers. The drawer takes
+// those as 1, so every pixel has to come out the same. Only the drawer's
+// scale is set: the painter keeps a usable transform.
+void expectUnusableScaleIsOne(
+    const char* name, int width, int height, const std::function<void(CDDDrawer&)>& draw)
+{
+    SCOPED_TRACE(name);
+    DrawerCanvas reference(width, height);
+    draw(reference.drawer);
+    // Two empty images would be equal without showing anything.
+    ASSERT_FALSE(reference.painted().isEmpty());
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double s : { 0.0, -1.0, -2.0, infinite, -infinite, notANumber }) {
+        DrawerCanvas canvas(width, height);
+        canvas.drawer.mdScale = s;
+        draw(canvas.drawer);
+        EXPECT_EQ(canvas.painted(), reference.painted()) << s;
+        EXPECT_TRUE(canvas.done() == reference.done()) << s;
+    }
+}
+
+} // namespace
 
 TEST(CDDDrawerDecorations, HandleIsFourDevicePixelsAtEveryScale)
 {
@@ -18,6 +48,17 @@
         EXPECT_TRUE(colourNear(canvas.at(n + 1, n + 2), CDDDrawer::handleGreyColor())) << s;
         EXPECT_TRUE(colourNear(canvas.at(n + 2, n + 1), CDDDrawer::handleGreyColor())) << s;
     }
+
+    // An unscaled canvas does tell the drawer's scales apart: at 2 the
+    // handle covers other pixels than at 1.
+    DrawerCanvas one(64, 64);
+    one.drawer.DrawDot(20.0, 20.0, 4.5, 4.5);
+    EXPECT_EQ(one.painted(), QRect(19, 19, 7, 7));
+    DrawerCanvas two(64, 64);
+    two.drawer.mdScale = 2.0;
+    two.drawer.DrawDot(20.0, 20.0, 4.5, 4.5);
+    EXPECT_NE(two.painted(), one.painted());
+    expectUnusableScaleIsOne("handle", 64, 64, [](CDDDrawer& d) { d.DrawDot(20.0, 20.0, 4.5, 4.5); });
 }
 
 TEST(CDDDrawerDecorations, ColourDotSnapsItsCorner)
@@ -33,6 +74,10 @@
     DrawerCanvas crop(40, 40);
     crop.drawer.DrawCropDot(10, 10, 4, 4);
     EXPECT_TRUE(colourNear(crop.at(11, 11), Qt::red));
+
+    expectUnusableScaleIsOne(
+        "colour dot", 40, 40, [&](CDDDrawer& d) { d.DrawColorDot(10.4, 10.6, 0, 0, green); });
+    expectUnusableScaleIsOne("crop dot", 40, 40, [](CDDDrawer& d) { d.DrawCropDot(10.4, 10.6, 4, 4); });
 }
 
 TEST(CDDDrawerDecorations, SpecialDots)
@@ -57,6 +102,12 @@
         QRect(15, 15, 10, 10));
     for (int x = 17; x <= 22; ++x)
         EXPECT_TRUE(colourNear(plain.at(x, 20), Qt::white)) << x;
+
+    for (const int kind : { 0, 1, 2, 9 }) {
+        SCOPED_TRACE(kind);
+        expectUnusableScaleIsOne(
+            "special dot", 40, 40, [kind](CDDDrawer& d) { d.DrawSpecialDot(20.3, 20.3, 0, 0, 0, kind); });
+    }
 }
 
 TEST(CDDDrawerDecorations, SelectionFramesAndBoxes)
@@ -90,6 +141,16 @@
     plus.drawer.DrawPlus(10, 10, 20, 20);
     EXPECT_TRUE(colourNear(plus.at(15, 15), Qt::white));
     EXPECT_LT(plus.at(20, 15).lightness(), 160);
+
+    expectUnusableScaleIsOne(
+        "selection box", 60, 60, [](CDDDrawer& d) { d.DrawSelectionBox(10.1, 10.1, 20, 20, 0); });
+    expectUnusableScaleIsOne(
+        "drop box", 60, 60, [](CDDDrawer& d) { d.DrawSelectionDropBox(10.3, 10.3, 30, 30, 0); });
+    expectUnusableScaleIsOne(
+        "filled box", 80, 60, [&](CDDDrawer& d) { d.DrawFilledBox(10.3, 10.3, 60, 40, 10, &blue); });
+    expectUnusableScaleIsOne(
+        "highlight box", 80, 60, [](CDDDrawer& d) { d.DrawHighlightBox(10.3, 10.3, 60, 40, 5); });
+    expectUnusableScaleIsOne("plus", 40, 40, [](CDDDrawer& d) { d.DrawPlus(10.3, 10.3, 20, 20); });
 }
 
 TEST(CDDDrawerDecorations, SnapAndGuideLinesAreDashedInDevicePixels)
@@ -115,6 +176,10 @@
     EXPECT_TRUE(colourNear(guide.at(3, 10), CDDDrawer::guideColor()));
     EXPECT_EQ(guide.alpha(7, 10), 0);
     EXPECT_GT(guide.alpha(10, 10), 0);
+
+    // Without a usable scale the dashes are those of scale 1.
+    expectUnusableScaleIsOne("snap line", 60, 20, [](CDDDrawer& d) { d.DrawSnapLine(0.2, 10.3, 60, 10.3); });
+    expectUnusableScaleIsOne("guide line", 60, 20, [](CDDDrawer& d) { d.DrawGuideLine(0, 10.5, 60, 10.5); });
 }
 
 TEST(CDDDrawerDecorations, GuidelineAreaLabelOnlyWhenAsked)
@@ -145,4 +210,11 @@
     recipient.drawer.DrawGuidelineArea(20.5, 20.5, 100, 70, true, false, false);
     EXPECT_GT(recipient.alpha(20, 85), 0);
     EXPECT_GT(recipient.alpha(22, 20), 0);
-}
+
+    expectUnusableScaleIsOne("sender area", 140, 110,
+        [](CDDDrawer& d) { d.DrawGuidelineArea(20, 20, 100, 70, false, false, true); });
+    expectUnusableScaleIsOne("labelled sender area", 140, 110,
+        [](CDDDrawer& d) { d.DrawGuidelineArea(20, 20, 100, 70, false, true, false); });
+    expectUnusableScaleIsOne("recipient area", 140, 110,
+        [](CDDDrawer& d) { d.DrawGuidelineArea(20.5, 20.5, 100, 70, true, false, false); });
+}
